In ghost view the 3D view does not frame the wing. A view that opens in ghost mode keeps its starting position, and the picture jumps only later, when the user switches to the canopy surface. Pressing T in ghost view also leaves the wing where it is. Separately, risers that are switched off still count in the framing, so the visible picture sits off centre. Framing should fit what is on show: the ribs in ghost view, the displayed surface otherwise, with lines and risers as last drawn. The opening framing should happen once, in whichever mode the view starts.

Framing has two entry points that matter here. `paintGL` runs it once after the first picture while `framePending` is set, and `Frame_Canopy` itself measures the drawn points, shrinks the view if needed and pans it. Both decide whether there is something to frame by looking at the facet lists. In ghost view neither surface is built, as the comment in `Create_All_Lists` says, so in that mode both entry points conclude that there is no canopy.

The condition in `paintGL` is `framePending && (smoothFacets.size() > 0 || inflatedFacets.size() > 0)`. In ghost view both sizes are 0, so the block is skipped and `framePending` stays true. Nothing visible goes wrong at that moment except that the wing is not fitted. The flag is still armed, though, so the first paint with a surface moves the picture, possibly long after the view has opened. To the user that is an unexplained jump.

`Frame_Canopy` has the same blind spot. It picks `inflatedFacets` or `smoothFacets` from `inflatedView` and returns at once when the chosen list has size 0. It never asks about `ghostView`. Every call in ghost view therefore ends there, whatever triggered it, and the T key is one such trigger. The wing is plainly on the screen at that point, so the early return means only that the wrong data was consulted.

The data I need already exist. `ribPoints` is a flat array of x, y, z floats in view units, the same form as the `vertices` array of a `FacetList`, and it holds 1000 points per rib. The ribs span the wing from the centre to the tip, so their box is a good stand-in for the canopy in ghost view. Mini ribs, straps and diagonals probably lie between the ribs and would hardly widen that box, so I leave them out of the measurement.

The alternative would be to build the surface in ghost view just to measure it. I reject that, because it spends the cost of a facet build on something that is not drawn. It would also undo the deliberate choice in `Create_All_Lists` to leave both surfaces empty in that mode. Measuring the ribs costs a pass over an array that is already in memory, and it describes what the user actually sees.

The choice of points has to be the same in `paintGL` and in `Frame_Canopy`, otherwise one of them could clear the flag while the other gives up. I put it in one small function in the unnamed namespace, `Shown_Canopy_Points`, which takes the record and the three candidate lists. It returns the ribs in ghost view, and otherwise the inflated or smooth vertices according to `inflatedView`. The header stays as it is, because the function needs no access to the class.

This also tightens the condition in `paintGL` a little outside ghost view. Today either surface being filled is enough to use up the one attempt, even if the surface on show is the empty one, and `Frame_Canopy` would then return without framing. With the shared choice, the attempt waits until the list that will actually be measured has points. When the displayed surface is filled, the condition passes as it does now.

The second fault is in `Paint_Raiser`. When the risers box is unchecked it returns before `Build_Riser_Lines`, so `riserLines` keeps whatever the last paint with risers put there. `Frame_Canopy` then measures those points through `&riserLines.vertices`, although nothing of them is on the screen. The comment beside the measurement says that lines and risers are taken as they were last drawn, and for hidden risers that is not true.

I could test the box inside `Frame_Canopy` instead, but that would leave a batch whose contents do not match the picture. Clearing `riserLines` at the early return fixes the cause and makes the comment true. The return itself stays, so an unchecked box still draws nothing, and checking it again fills the batch at the next paint. A paint calls this method once for each half, and clearing an empty batch twice is harmless.

An example with numbers shows the effect. Suppose canopy and lines cover widget rows 100 to 500, and the risers last reached row 620 before they were switched off. Today the measured box runs from 100 to 620 with its centre at 360, and that centre is what lands on the centre of the free area. The visible part has its centre at 300, so it ends up 60 pixels too high. With the batch cleared, the box is 100 to 500 and the visible part is centred.

For ghost view, take a wing with 30 ribs. `ribPoints` then holds 30000 points, or 90000 floats, while both facet lists have size 0. Under the present lines the condition in `paintGL` is false and `Frame_Canopy` returns early. Under the new ones both see a filled array, the flag is cleared, and the box of the ribs in both halves is fitted. Switching to the surface later no longer moves the view, because the single attempt is already spent.

The projection moves out of the `bounds` lambda into a second function, `Projected_Box`. It takes a whole `SceneCamera` and a list of point arrays, so the choice of what to measure is separate from how it is measured. The lambda rebuilt a camera from scale and pan for each call. After `Set_Scale` the widget's own `Camera()` already carries the new scale with the unchanged pan, so I pass that. The rotation matrix is now computed once per measurement, which is negligible beside the points.

Empty input still has to be safe. With no canopy points `Frame_Canopy` returns before measuring, as it does now, and an empty line or riser batch simply adds nothing to the box. The limits still start reversed, so a box without points has a negative width and the existing check on `box.width()` rejects it. The mirrored half is still included through the factor -1 on y. For a surface view with the risers on, the same points go through the same arithmetic as before.

A test should open the view with `ghostView` set and a real design, and check that scale or pan has moved from the home view after the first paint. It should then switch to the surface and check that the view stays put. A second case should turn the risers off, paint, frame the view, and compare the pan with that of a design whose risers were never drawn. Surface framing with all boxes checked should also be pinned, since it must give the values it gives today.

@@ -72,6 +72,41 @@
     box->setCheckable(true);
     box->setChecked(true);
     return box;
+}
+
+// The points that stand for the canopy in the current display mode, as x, y, z in view units: the
+// ribs in ghost view, where no surface is built, and otherwise the facets of the surface on show.
+// The array is empty as long as no build has filled it.
+const QVector<float> &Shown_Canopy_Points(const DesignData *design, const FacetList &smooth,
+                                          const FacetList &inflated, const QVector<float> &ribs)
+{
+    if (design->ghostView)
+        return ribs;
+    return design->inflatedView ? inflated.vertices : smooth.vertices;
+}
+
+// The box, in widget coordinates (y down), of the given points and their mirror images as this
+// camera shows them in a widget of w x h pixels. Each set holds x, y, z in view units.
+QRectF Projected_Box(const SceneCamera &c, int w, int h, const QVector<const QVector<float> *> &sets)
+{
+    const QMatrix4x4 turn = Scene_Turn(c);
+    // The limits start reversed, so with no points the width is negative and the caller can
+    // reject the box.
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    for (const QVector<float> *set : sets) {
+        const float *v = set->constData();
+        for (qsizetype i = 0; i + 2 < set->size(); i += 3) {
+            for (float mirror : {1.0f, -1.0f}) {
+                const QVector3D turned = turn.map(QVector3D(v[i], mirror * v[i + 1], v[i + 2]));
+                const QPointF p = Scene_Project_Turned(c, w, h, turned);
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 }
 
@@ -226,8 +261,8 @@
     // Only the surface on show is built now; the other one follows when it is shown.
     smoothBuilt = inflatedBuilt = false;
     // Both surfaces are emptied even though at most one is refilled, so no facets of the old
-    // design remain. In ghost view neither is built, and paintGL uses the empty lists to tell that
-    // there is no canopy to frame yet.
+    // design remain. In ghost view neither is built, and the framing of the view measures the rib
+    // points instead.
     smoothFacets.clear();
     inflatedFacets.clear();
     openingLines.clear();
@@ -490,7 +525,9 @@
     glFlush();
     // The view opens with the canopy, its lines and the risers inside the widget:
     // framed once the first picture has built them, unless the user moved it first.
-    if (framePending && (smoothFacets.size() > 0 || inflatedFacets.size() > 0)) {
+    // In ghost view the ribs take the place of the canopy.
+    if (framePending
+        && !Shown_Canopy_Points(design, smoothFacets, inflatedFacets, ribPoints).isEmpty()) {
         // Cleared first, so framing is tried once even if Frame_Canopy gives up, for example
         // because there is no room under the tool row.
         framePending = false;
@@ -657,8 +694,11 @@
 
 void glWidget::Paint_Raiser()
 {
-    if (!risersBox->isChecked())
-        return;
+    if (!risersBox->isChecked()) {
+        // Frame_Canopy measures riserLines, so hidden risers must not stay in it.
+        riserLines.clear();
+        return;
+    }
     glDisable(GL_LIGHTING);
     Build_Riser_Lines(*bridleCopy, design, riserLines);
     glLineWidth(2.0f);
@@ -850,43 +890,22 @@
 // small picture.
 void glWidget::Frame_Canopy()
 {
-    const FacetList &facets = design->inflatedView ? inflatedFacets : smoothFacets;
-    if (facets.size() == 0 || width() <= 0 || height() <= 0)
+    const QVector<float> &canopy =
+        Shown_Canopy_Points(design, smoothFacets, inflatedFacets, ribPoints);
+    if (canopy.isEmpty() || width() <= 0 || height() <= 0)
         return;
     const int w = width(), h = height();
-    // Computed once for both measurements, since scale and pan change here but the rotation does
-    // not.
-    const QMatrix4x4 turn = Scene_Turn(Camera());
-    // Widget coordinates (y down) of the canopy's box at the given scale and translation.
-    auto bounds = [&](double s, double tx, double ty) {
-        SceneCamera c = Camera();
-        c.scale = s;
-        c.xTrans = tx;
-        c.yTrans = ty;
-        // The limits start reversed, so with no points the width is negative and the check after
-        // the measurement rejects it.
-        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-        // The canopy, and the lines and risers below it as they were last drawn.
-        const QVector<float> *sets[] = {&facets.vertices, &bridleLines.vertices, &riserLines.vertices};
-        for (const QVector<float> *v : sets)
-            for (int i = 0; i + 2 < v->size(); i += 3)
-                for (float mirror : {1.0f, -1.0f}) {
-                    const QPointF p = Scene_Project_Turned(
-                        c, w, h, turn.map(QVector3D((*v)[i], mirror * (*v)[i + 1], (*v)[i + 2])));
-                    left = std::min(left, p.x());
-                    right = std::max(right, p.x());
-                    top = std::min(top, p.y());
-                    bottom = std::max(bottom, p.y());
-                }
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
-    };
+    // The canopy or its ribs, and the lines and risers below as they were last drawn. A batch is
+    // empty when its parts are switched off, and then it does not count.
+    const QVector<const QVector<float> *> sets = {&canopy, &bridleLines.vertices,
+                                                  &riserLines.vertices};
     const double margin = 8;
     const double areaTop = (tool_row ? tool_row->geometry().bottom() : 0) + margin;
     const QRectF area(QPointF(margin, areaTop), QPointF(w - margin, h - margin));
     if (area.height() <= 0 || area.width() <= 0)
         return;
     const SceneCamera c = Camera();
-    QRectF box = bounds(c.scale, c.xTrans, c.yTrans);
+    QRectF box = Projected_Box(c, w, h, sets);
     // Written as a negated comparison so that a NaN width is rejected too.
     if (!(box.width() > 0) || !std::isfinite(box.width()) || !std::isfinite(box.height()))
         return;
@@ -897,7 +916,7 @@
     // model's origin also moves its centre.
     if (fit < 1) {
         Orbit().Set_Scale(c.scale * fit);
-        box = bounds(viewScale(), c.xTrans, c.yTrans);
+        box = Projected_Box(Camera(), w, h, sets);
     }
     // A pixel is 1 / (side x scale) model units at this scale; widget y runs down.
     const double side = Scene_Viewport(w, h).width();
